When the root document fails to load, the critical message gives only the engine's error texts with their positions. The documents are compiled into the program, so whoever reads the log has to find the matching sources before a line number means anything. If a QML module is missing, nothing says where it was looked for. The failure message should quote the source line that each error names, with up to two lines before it and a marker at the column, wherever the document can be read. It should also list the QML import paths, noting folders that do not exist.

loadRootDocument collects the engine's warnings in errors while engine->load(url) runs. If no root object results, it turns each QQmlError into its toString() text, joins the texts with newlines and puts them into one critical message. That message is the whole explanation of why the program did not start. In program.cpp a false return is handled as a failed start, and interfacetest.cpp also checks the result, so the text matters exactly when there is no window that could say anything.

A QQmlError text consists of the document's URL, a line, a column and a description. For a document on disk, a reader can open the file and jump to the line. Here the root document is a qrc URL, so it lives inside the executable. The line number refers to the source of the particular build, and someone who only has a log from another machine must first work out which sources belong to it. The program can read its own resources at that moment, so it can show the line itself.

The second gap concerns missing modules. An import that cannot be resolved is a likely reason for a failed start, because an installation may lack a package. The engine's description names the module but not the folders that were searched. Those folders come from engine->importPathList(), and the present failure branch never asks for them. A deployment mistake is therefore hard to tell from a mistake in the document.

I considered streaming each QQmlError to the debug stream instead of calling toString(), because Qt's own operator can print a source line. As far as I remember, it does so only for local files, which probably leaves out exactly the qrc documents that matter here. Its layout is also Qt's to change. I build the excerpt in this file, where I control what is quoted and how much.

To turn the error's URL into something QFile can open, I use QQmlFile::urlToLocalFileOrQrc(). It belongs to the QML library that this code already uses, and it maps both qrc and file URLs. For any other URL it returns an empty string, and documentLines() then returns no lines. The same happens when the file cannot be opened. In both cases the report contains the plain error text, so a problem with quoting can never hide the error itself.

sourceExcerpt() first checks that the error's line lies between 1 and the number of lines read. An error without a position, such as one for a document that does not exist, therefore gets no excerpt. Otherwise it quotes the named line and up to two lines before it. I choose the lines before and not those after, because QML parse errors tend to be reported where the parser gives up, and the real mistake is often just above. For an error in line 1, the loop starts at 1 and quotes that line alone.

As an example, take an error at line 12, column 5 of qrc:/ui/Zintu.qml with the description "Type MainView unavailable", where line 12 is four spaces followed by "MainView {". The present code contributes the single line "qrc:/ui/Zintu.qml:12:5: Type MainView unavailable". The new code keeps that line as it is. Below it come lines 10, 11 and 12, each with its number and a bar, and then a line without a number whose caret stands under the M of MainView.

The caret needs some care with tabs. If I padded with spaces only, a source line indented with tabs would push its text further right than the caret. columnMarker() therefore copies the part of the line before the column, keeps its tabs and turns every other character into a space. The prefix with number and bar has the same width on all lines, because numberWidth is taken from the named line, whose number is the largest one quoted.

The column is used only if it lies between 1 and one past the end of the named line. One past the end has to be allowed, since an error about a missing token can point there. If the column is outside that range, the lines are still quoted but no caret is drawn, because a caret in a wrong place would be worse than none.

Long lines are a practical problem for a log, so each quoted line is limited to 120 characters. If the column is at most 120, the quote starts at the beginning of the line. Beyond that, the quote starts further right. For an error at column 130 in a line of 200 characters, skipped is 70, so characters 71 to 190 are quoted and the caret stands under the 60th quoted character. The lines before are cut at the same place, which keeps the columns aligned, even if a short one then appears empty.

For the import paths I list every entry of the engine's list after the errors, in the engine's order. I considered listing them only when an error says that a module is not installed. That would mean searching for words in a description that Qt may reword or translate, and a few extra lines in a message about a failed start cost little. importPathEntry() adds a remark to a folder that does not exist on the device. It rewrites an entry such as "qrc:/x" to ":/x" for that check only, because QDir knows resources by that form, and the report shows the entry as the engine gives it.

The collecting itself stays as it is. The connection still ends directly after engine->load(url), so the report covers what was reported during the load and nothing that follows when the two context properties are cleared. The opening of the message, with "Failed to load the root document" and the URL, also stays, and so do the engine's texts and their order. A reader or a script that searches for those finds them as before. Something that compares the entire message would notice the additional lines, and whether any test does that still has to be checked.

The additional work happens only on the failure path. A document that several errors name is read once for each of them. I accept that, because the program is about to give up anyway, and remembering the files would only complicate the code. A successful load executes none of the new functions, so start-up time is unaffected.

A test should load a small broken document from the resources and check that the message contains the error text, the numbered source line and the caret under the right column. Further cases worth pinning down are an error in line 1, a line indented with tabs, a column beyond 120, and a missing document, which must give its error text without any excerpt. An import path pointing to a folder that does not exist should appear with its remark, while an existing one should appear without it.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
+#include <QQmlFile>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -138,6 +140,70 @@
 
 namespace {
 
+// How much of a document the report of a failed load quotes for one error:
+// the lines before the one the error names, and the characters of a line.
+constexpr int ExcerptLinesBefore = 2;
+constexpr int ExcerptLineLength = 120;
+
+// The lines of a document in the resources or the file system; none for any
+// other document, and for one that cannot be read.
+QStringList documentLines(const QUrl &url)
+{
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    if (path.isEmpty())
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// One line of an excerpt: the line number, a bar and the text. The number 0
+// is left blank, for the line that holds the marker.
+QString excerptLine(int number, int numberWidth, const QString &text)
+{
+    const QString label = number > 0 ? QString::number(number) : QString();
+    return QStringLiteral("    ") + label.rightJustified(numberWidth) + QStringLiteral(" | ") + text;
+}
+
+// A caret under the given column of text, counted from 1. Tabs before it stay
+// tabs, so that it stands under its character however wide they are shown.
+QString columnMarker(const QString &text, int column)
+{
+    QString marker = text.left(column - 1);
+    for (QChar &character : marker) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return marker + QLatin1Char('^');
+}
+
+// The source line an error names, after the lines before it and with a marker
+// at the error's column; empty when the error names no line that can be read.
+QStringList sourceExcerpt(const QQmlError &error)
+{
+    const QStringList lines = documentLines(error.url());
+    const int line = error.line();
+    if (line < 1 || line > lines.size())
+        return QStringList();
+
+    // An error at the end of a line names the column after its last character.
+    const int column = error.column();
+    const bool columnKnown = column >= 1 && column <= lines.at(line - 1).size() + 1;
+    // All quoted lines are cut at the same place, so that they stay aligned.
+    const int skipped = columnKnown && column > ExcerptLineLength ? column - ExcerptLineLength / 2 : 0;
+    const int numberWidth = int(QString::number(line).size());
+
+    QStringList excerpt;
+    for (int number = qMax(1, line - ExcerptLinesBefore); number <= line; ++number) {
+        const QString quoted = lines.at(number - 1).mid(skipped, ExcerptLineLength);
+        excerpt.append(excerptLine(number, numberWidth, quoted));
+        if (number == line && columnKnown)
+            excerpt.append(excerptLine(0, numberWidth, columnMarker(quoted, column - skipped)));
+    }
+    return excerpt;
+}
+
 // The slot shown at start connects before the window is made: to the
 // address of the "connect" option, else to the server it was last connected
 // to. The link to a server on this machine is up after one turn of events,
@@ -158,6 +224,32 @@
     slot->engine()->jsonRpcClient()->connectToHost(host);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// An entry of the engine's import path, with a remark when there is no such
+// folder. The engine writes resource folders as "qrc:/...", QDir as ":/...".
+QString importPathEntry(const QString &path)
+{
+    const QString folder = path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path;
+    if (QDir(folder).exists())
+        return path;
+    return path + QStringLiteral(" (no such folder on this device)");
+}
+
+// Why the root document did not load: each error in the engine's order, with
+// the source it names, and then the folders in which modules are looked for,
+// since a module that is not installed is named without them.
+QString failureReport(const QList<QQmlError> &errors, const QStringList &importPaths)
+{
+    QStringList report;
+    for (const QQmlError &error : errors) {
+        report.append(error.toString());
+        report.append(sourceExcerpt(error));
+    }
+    report.append(QStringLiteral("QML import paths:"));
+    for (const QString &path : importPaths)
+        report.append(QStringLiteral("    ") + importPathEntry(path));
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,8 +270,8 @@
                      context->contextProperty(QStringLiteral("autoConnectHost")).toString());
 
     // Qt reports load errors as warnings of the default category, which the
-    // log capture lets through only when critical; collect them to report
-    // them here.
+    // log capture lets through only when critical; collect them for the
+    // report of a failed load.
     QList<QQmlError> errors;
     const QMetaObject::Connection collecting = QObject::connect(
             engine, &QQmlEngine::warnings, engine, [&errors](const QList<QQmlError> &warnings) {
@@ -197,11 +289,8 @@
 
     context->setContextProperty(QStringLiteral("startupConfiguredHosts"), nullptr);
     context->setContextProperty(QStringLiteral("startupHostCache"), nullptr);
-    QStringList messages;
-    for (const QQmlError &error : qAsConst(errors))
-        messages.append(error.toString());
     qCCritical(dcApplication).noquote() << "Failed to load the root document" << url.toString() << '\n'
-                                        << messages.join(QLatin1Char('\n'));
+                                        << failureReport(errors, engine->importPathList());
     return false;
 }
 
